The skill use tests repeat the same plumbing around their checks. Asking for a cooldown, running ExecSkill on a code or sending a cooldown cut spells out the script or message call each time. Checks on the tips of one use after another also depend on a separate reset of the interface note, which is easy to forget or misplace. Please make these steps short and uniform, so that a reader sees the skill, the clock and the expected answer first. Every existing expectation must stay, with the same values, and no check may become weaker.

The tests in SkillUse mostly follow one rhythm: use a skill, look at what the interface was told, move Window::CURTIME, and ask about the cooldown. The fixture already has small helpers for part of this, namely uses() and calls(). The rest is written out by hand, so a line such as EXPECT_EQ(callInt("GetCDTm", script::ARGS(kSkill1)), 7) is mostly call syntax around the two things that matter, the skill and the 7.

The cooldown test shows this best. It asks GetCDTm six times and IsCDing once, and it delivers three complete CutCDTm messages, each built from two le32 values. The test is about arithmetic: ten seconds, minus three, then minus two instead of minus five. That arithmetic is hard to follow when every step carries its own member name and argument list.

The second awkwardness is the interface note. The script variable behind ui() accumulates calls, so a test that checks tips twice has to call clearUi() in between. The present tests do this, but in varying places: at the top of the loop in RefusalsShowTheirTipsAndSendNothing, after SetMapType(2) at the end of the same test, and after the clock step in the cooldown test. If one of these resets is lost, the next check reads an old tip along with the new one.

I therefore add uiAfterUse(code), which uses the skill, reads the note, clears it and returns what it read. One expression then covers the use, the observation and the reset. I clear after reading and not before the use, because clearing first would discard anything noted earlier. As it stands, whatever was written since the last take still ends up in the compared text, so no check loses strength.

Moving the reset does widen a few windows slightly. In the last part of the refusals test, SetMapType(2) now runs between the previous take and the next read, where it used to run before the clear. That is safe, because the loop already calls SetMapType between its clear and its read and expects the tip text alone. The two setName calls, on the tip manager and on the state machine, also fall inside such a window now. They only rename an item, so they probably write nothing to the note.

The first round of the loop changes in the same way. Today clearUi() runs before the first case, while afterwards the first case also sees whatever SetUp left behind. The first test in the group uses kSkill1 straight after the same SetUp and expects ui() to be empty, so nothing is left there. The loop check becomes slightly stricter and should still hold.

The cooldown sequence makes a good worked example. The first use of kSkill1 is sent, the clock moves by 9999, and the second use gives "tip(-30013);". Today the test then adds 1 to the clock, calls clearUi(), uses the skill again and expects an empty text and two sent uses. With the new helper, the second use returns "tip(-30013);" and leaves the note empty, and the third returns "". Had the reset been forgotten in the present form, the third check would read "tip(-30013);" and fail for a reason unrelated to the cooldown.

For the cooldown questions I add cdElapsed(code) over IsCDing and cdSeconds(code) over GetCDTm. The names record a difference that the member names hide. IsCDing answers the milliseconds since the use while the cooldown runs: for kSkill2 it gives 4999 after 4999 ms and 0 one millisecond later. GetCDTm answers the length of the cooldown in seconds with the cut taken off. Both helpers go through callInt as before, so its negative marks for a failed call or a missing value still show up in a failing comparison.

The server's cut gets cutCd(baseCode, seconds), which delivers the same eight bytes as the present lines and returns the handler's answer. Take the cut of 3 on 700100: today the deliver call is expected to answer 1 and GetCDTm then gives 7, and a later cut of 2 gives 8. Through the helper the values are the same 1, 7 and 8. The deliberately short message, cut to 7 bytes, stays written out with deliver and substr, because its malformed shape is the whole point of that check.

ExecSkill gets execFails(code), which returns isError() of the call exactly as the present checks do. I considered the opposite sense, a helper that says the call succeeded, but isError() is true only for a failed call, and a call that nobody handled is not an error either. A name promising success would claim more than the check proves. The call without arguments in the kind-zero test also stays as it is, since a helper that takes a code cannot express it.

I considered putting the expectations into the helpers too, for example one function that takes the code and the expected tip and compares them itself. That would save a little more text, but a failure would then point at a line in the fixture, and every caller would need a scoped trace to be identifiable. With helpers that only return values, the EXPECT_EQ stays in the test, and the loop keeps its << c.what message.

Another option is to let use() itself return the note. Several tests call use() only for its effect and look at the pending skill or at the state machine's calls afterwards. If use() also cleared the note, those tests would lose text that they read later with ui(), so I leave it alone and build the new function on top of it. The helpers belong in SkillUse and not in the shared skill fixture, because they serve the questions of this test group.

The checks without an own body need some care, since that test switches the body off first. The note lives in the window and not on the hero, and the present test already calls clearUi() in that state, so clearing from within uiAfterUse works there too. The kSkill5 case that follows still expects an empty note, an empty calls() and the code pending. The part with the hero moved out of the map is untouched, because it sets its state after the note has already been taken.

No production code is involved, so what has to be confirmed is that the same facts are still pinned: the tips -30013, -30020, -30021 and -30028 where they are expected today, the millisecond edges at 4999 and 5000, and the cuts that replace each other. I go through each replaced expectation and match its skill code and expected value one to one. The group then has to be run as a whole, since the moved resets are the one place where a wrong assumption of mine would show.

@@ -31,6 +31,26 @@
     }
     size_t uses() const { return skills->of("TosUseSkill").size(); }
     std::string calls() { return var(fsm.get(), "calls"); }
+    // Uses the skill and takes what the interface items noted up to then, so
+    // that the next check starts from an empty note.
+    std::string uiAfterUse(long code)
+    {
+        use(code);
+        std::string noted = ui();
+        clearUi();
+        return noted;
+    }
+    // Whether ExecSkill fails for the code.
+    bool execFails(long code) { return call("ExecSkill", script::ARGS(code)).isError(); }
+    // IsCDing: the milliseconds since the use while the cooldown runs, else 0.
+    long cdElapsed(long code) { return callInt("IsCDing", script::ARGS(code)); }
+    // GetCDTm: the cooldown's length in seconds, the server's cut taken off.
+    long cdSeconds(long code) { return callInt("GetCDTm", script::ARGS(code)); }
+    // The server's message that sets a skill's cut, by the skill's base code.
+    long cutCd(uint32_t baseCode, uint32_t seconds)
+    {
+        return deliver("CutCDTm", le32(baseCode) + le32(seconds));
+    }
 };
 } // namespace
 
@@ -43,11 +63,11 @@
     EXPECT_EQ(skills->PendingSkill(), kSkill1);
     EXPECT_EQ(ui(), "");
     // The cooldown started with the use.
-    EXPECT_EQ(callInt("IsCDing", script::ARGS(kSkill1)), 0) << "0 within the very millisecond of the use";
+    EXPECT_EQ(cdElapsed(kSkill1), 0) << "0 within the very millisecond of the use";
     Window::CURTIME += 1;
-    EXPECT_EQ(callInt("IsCDing", script::ARGS(kSkill1)), 1);
-
-    EXPECT_FALSE(call("ExecSkill", script::ARGS(kSkill1)).isError());
+    EXPECT_EQ(cdElapsed(kSkill1), 1);
+
+    EXPECT_FALSE(execFails(kSkill1));
     EXPECT_EQ(uses(), 2u);
     EXPECT_EQ(skills->PendingSkill(), -1);
 }
@@ -57,19 +77,19 @@
     use(kSkill2);
     EXPECT_EQ(calls(), "700201:3,4:0;");
     EXPECT_EQ(uses(), 0u);
-    EXPECT_EQ(callInt("IsCDing", script::ARGS(kSkill2)), 0) << "no cooldown before ExecSkill";
+    EXPECT_EQ(cdElapsed(kSkill2), 0) << "no cooldown before ExecSkill";
     // Another code than the pending one fails and sends nothing.
-    EXPECT_TRUE(call("ExecSkill", script::ARGS(kSkill1)).isError());
-    EXPECT_EQ(uses(), 0u);
-    EXPECT_FALSE(call("ExecSkill", script::ARGS(kSkill2)).isError());
+    EXPECT_TRUE(execFails(kSkill1));
+    EXPECT_EQ(uses(), 0u);
+    EXPECT_FALSE(execFails(kSkill2));
     ASSERT_EQ(uses(), 1u);
     EXPECT_EQ(skills->of("TosUseSkill")[0], le32(kSkill2));
-    EXPECT_TRUE(call("ExecSkill", script::ARGS(kSkill2)).isError());
+    EXPECT_TRUE(execFails(kSkill2));
     EXPECT_EQ(uses(), 1u);
     Window::CURTIME += 4999;
-    EXPECT_EQ(callInt("IsCDing", script::ARGS(kSkill2)), 4999);
+    EXPECT_EQ(cdElapsed(kSkill2), 4999);
     Window::CURTIME += 1;
-    EXPECT_EQ(callInt("IsCDing", script::ARGS(kSkill2)), 0);
+    EXPECT_EQ(cdElapsed(kSkill2), 0);
     EXPECT_TRUE(call("ExecSkill", script::ARGS()).isError());
 }
 
@@ -92,26 +112,21 @@
     };
     for (const Case& c : cases)
     {
-        clearUi();
         logic->SetMapType(c.mapType);
-        use(c.code);
-        EXPECT_EQ(ui(), c.ui) << c.what;
+        EXPECT_EQ(uiAfterUse(c.code), c.ui) << c.what;
     }
     EXPECT_EQ(calls(), "700201:3,4:0;");
     EXPECT_EQ(uses(), 0u);
     // Without the tip manager the refusal is silent.
     windowA->find("UITipManager", 0)->setName("gone");
     logic->SetMapType(2);
-    clearUi();
-    use(kSkill1);
-    EXPECT_EQ(ui(), "");
+    EXPECT_EQ(uiAfterUse(kSkill1), "");
 }
 
 TEST_F(SkillUse, ExtraLevelsPutTheTotalAboveTheLearnedLevel)
 {
     deliver("AddExtSkillLev", le32(7) + le32(1) + le32(2));
-    use(kSkill1);
-    EXPECT_EQ(ui(), "tip(-30020);");
+    EXPECT_EQ(uiAfterUse(kSkill1), "tip(-30020);");
     EXPECT_EQ(calls(), "");
 }
 
@@ -120,51 +135,45 @@
     use(kSkill1);
     ASSERT_EQ(uses(), 1u);
     Window::CURTIME += 9999;
-    use(kSkill1);
-    EXPECT_EQ(ui(), "tip(-30013);");
+    EXPECT_EQ(uiAfterUse(kSkill1), "tip(-30013);");
     EXPECT_EQ(uses(), 1u);
     Window::CURTIME += 1;
-    clearUi();
-    use(kSkill1);
-    EXPECT_EQ(ui(), "");
+    EXPECT_EQ(uiAfterUse(kSkill1), "");
     EXPECT_EQ(uses(), 2u);
 
     // Cuts set, they do not add up.
-    EXPECT_EQ(callInt("GetCDTm", script::ARGS(kSkill1)), 10);
-    EXPECT_EQ(deliver("CutCDTm", le32(700100) + le32(3)), 1);
-    EXPECT_EQ(callInt("GetCDTm", script::ARGS(kSkill1)), 7);
-    deliver("CutCDTm", le32(700100) + le32(2));
-    EXPECT_EQ(callInt("GetCDTm", script::ARGS(kSkill1)), 8);
+    EXPECT_EQ(cdSeconds(kSkill1), 10);
+    EXPECT_EQ(cutCd(700100, 3), 1);
+    EXPECT_EQ(cdSeconds(kSkill1), 7);
+    cutCd(700100, 2);
+    EXPECT_EQ(cdSeconds(kSkill1), 8);
     Window::CURTIME += 8000;
-    EXPECT_EQ(callInt("IsCDing", script::ARGS(kSkill1)), 0);
+    EXPECT_EQ(cdElapsed(kSkill1), 0);
     // A cut for a skill never used makes its entry.
-    deliver("CutCDTm", le32(700200) + le32(1));
+    cutCd(700200, 1);
     ASSERT_NE(skills->Cooldown(700200), nullptr);
     EXPECT_EQ(skills->Cooldown(700200)->lastUse, 0);
-    EXPECT_EQ(callInt("GetCDTm", script::ARGS(kSkill2)), 4);
+    EXPECT_EQ(cdSeconds(kSkill2), 4);
     // A short cut changes nothing.
     deliver("CutCDTm", (le32(700100) + le32(9)).substr(0, 7));
-    EXPECT_EQ(callInt("GetCDTm", script::ARGS(kSkill1)), 8);
+    EXPECT_EQ(cdSeconds(kSkill1), 8);
     // GetCDTm reads the database named from the class and the flag: flag 0
     // makes class 7's a057user.mdb.
     rows.rolesvp.SetInt(2, 0);
-    EXPECT_EQ(callInt("GetCDTm", script::ARGS(kSkill1)), 30 - 2);
+    EXPECT_EQ(cdSeconds(kSkill1), 30 - 2);
 }
 
 TEST_F(SkillUse, TheStateMachinesRefusalAndAMissingMachineShowTheRefusedTip)
 {
     fsm->lml("answer = 0;");
-    use(kSkill1);
-    EXPECT_EQ(ui(), "tip(-30028);");
+    EXPECT_EQ(uiAfterUse(kSkill1), "tip(-30028);");
     EXPECT_EQ(uses(), 0u);
     EXPECT_EQ(skills->PendingSkill(), kSkill1) << "the machine saw it";
 
     fsm->setName("notfsm");
-    clearUi();
-    use(kSkill1);
-    EXPECT_EQ(ui(), "tip(-30028);");
+    EXPECT_EQ(uiAfterUse(kSkill1), "tip(-30028);");
     EXPECT_EQ(skills->PendingSkill(), -1);
-    EXPECT_TRUE(call("ExecSkill", script::ARGS(kSkill1)).isError());
+    EXPECT_TRUE(execFails(kSkill1));
 }
 
 TEST_F(SkillUse, TheCheckScriptRunsOnTheOwnBody)
@@ -182,13 +191,10 @@
     ownbody::Set(0, nullptr);
     EXPECT_EQ(CSkillBuffMgr::Now(), 0);
     // On a clock that stands at 0 a skill with a cooldown is never over.
-    use(kSkill1);
-    EXPECT_EQ(ui(), "tip(-30013);");
+    EXPECT_EQ(uiAfterUse(kSkill1), "tip(-30013);");
     // One without: pending, but no body to hand it to (and its check
     // script, which runs on the own body, is skipped).
-    clearUi();
-    use(kSkill5);
-    EXPECT_EQ(ui(), "");
+    EXPECT_EQ(uiAfterUse(kSkill5), "");
     EXPECT_EQ(calls(), "");
     EXPECT_EQ(skills->PendingSkill(), kSkill5);
     EXPECT_EQ(uses(), 0u);
